The CAN slave model spells out its word formats by hand wherever it uses them. Message commands and registrations pick parameters by numeric index. The three-word clock is put together or taken apart in three places. The type bits of service 95 and their values sit in two parallel tables, joined only by position and a loop count. A slip in any of these shifts every later word unnoticed. Each layout should read as the ordered sequence of fields it is, with one definition per word format. Commands, replies and bus frames must stay as they are today.

The model exchanges 16-bit words with the master, and a few formats keep recurring: a 32-bit value as low word then high word, frame data as two bytes per word with the low byte first, and the clock as low bits, high bits and wraps. Today `join` and `unpack` cover the reading of the first two. Everything else, including all of the writing, is spelled out where it is needed. I want each format defined once and each layout written as a sequence of fields.

The cause of the fragility is positional access. In `message_command` the lambda `at` takes an index, so command 94 reads `at(1)` and `at(2)` for the identifier, `at(3)` and `at(4)` for the delay, `at(5)` for the length, and passes 6 to `unpack` as the start of the data. Nothing ties these numbers together. If one of them is wrong, the code still compiles and quietly takes the neighbouring field, because an index beyond the end simply gives 0.

`registered` has the same problem in three variants. The transmit and remote request kinds read `inform`, `subint` and `msg_no` from positions 9, 10 and 11, `kRqrx` reads them from 0, 1 and 2, and the remaining kinds from 3, 4 and 5. Those look like three unrelated layouts. In fact the three fields are always the last ones read, and only what comes before them differs, which the indexes hide.

The clock is the clearest duplication. `serve_master_subints` builds the ticks from three words, the branch for functions 43 and 62 splits them with its own shifts and masks, and `report` splits them again through an intermediate count. All three have to agree on 31 bits. The comment at function 43 even points out that its form matches the one in which the master sets the count, but only the comment holds the two together.

In function 95 the comment itself names the weakness: `bits` and `values` belong together by position, so a change to one needs the same change in the other and in the loop's count of 13. Four further type bits are handled by separate conditions before and after that loop. The reply carries no tags, so a misplaced entry would give the master plausible numbers under the wrong meaning.

My answer is a small reader and a small writer for word sequences, local to this file. `WordReader` holds a position and hands out the next word, the next low/high pair, a length limited to 8, or data bytes. Each layout then becomes the order of the calls. `WordWriter` has the counterparts for replies. `ticks_of` sits next to them as the inverse of the writer's `clock`, so the two directions can be compared at a glance.

I considered keeping positions and giving each one a named constant. That would need a separate set of names per command and per kind, and the names could still disagree with each other. I also considered casting the words to a struct, but the vectors hold one 16-bit value per 32-bit element and may be shorter than the layout, so a cast would be wrong. A cursor fits because these commands and registrations can all be read front to back.

A cursor makes evaluation order matter, and C++ leaves the order of operands and function arguments largely open. Therefore `pair` stores the low word in a local before it takes the high one, and no expression in the callers takes two fields at once. Command 82 needs particular care, because its delay lies between length and data. There the length goes into `f.dlc` first, then the delay is taken, then the data.

Short parameter lists have to behave as before. `at`, the lambda `p` and `unpack` all treat a missing word as 0, and `WordReader::word` does the same once its position has reached the end. `skip` may move the position past the end, which is harmless because the comparison against the size still fails. `message_command` uses `skip` once, for the word of command 96 that the model ignores, and `registered` uses it for the two unused words before `inform`.

Take command 94 with the words 7, 0x5678, 0x1234, 2000, 0, 3, 0x2211 and 0x0033. The present lines give message 7, identifier 0x12345678, a delay of 2000 ticks, length 3 and the bytes 0x11, 0x22, 0x33, with the other five bytes cleared. The new lines take the number, a pair, another pair, a length and the data, and arrive at the same frame. With the odd length, the high byte of the last word is left out in both cases.

For function 95, take type 0x50010. Today the loop adds `tx_ok` and `rx_err` as two words each, and the separate condition for 0x40000 then adds `version_`, which makes five words. With a single table whose rows hold the bit, the number of words and the value, one loop runs in row order and gives the same five words. The bus status is the first row and 0x2000000 the last, so the special cases outside the loop disappear.

The clock example works in both directions. 0x80010002 ticks go out as 2, 1 and 1 today, and `clock` produces exactly those words. Wraps 1 with count 5 still give 2147483653 ticks in `ticks_of`. One masking detail differs: functions 43 and 62 pass the wraps on without a mask, while `report` limits them to 16 bits, and the writer always does. The callback that `McomSlave` stores words through takes a `std::uint16_t`, so the ring should hold the same value either way.

The reader also masks both halves of a pair, which the type bits of function 95 do not do now. Entry parameters come from 16-bit memory words, so that should change nothing. In `report` the order of the parts stays identifier, clock, zero word, delay, data, and an empty list still means no reply. The data part keeps its five words whatever the length, and that remark moves to the writer.

Since the outcome is meant to be identical, the existing tests of the controller board are the first check. Beyond them, a test should pin the layouts most exposed to a cursor mistake: command 82 with a nonzero delay, command 96 with its ignored word, and a registration of each of the five kinds with distinct values for `inform`, `subint` and `msg_no`. A function 95 request with bits on both sides of the former loop, and a clock with nonzero wraps read back through function 43, would cover the writing side.

@@ -34,6 +34,70 @@
 // Function numbers of the entries that become messages: transmit, answer to a remote frame,
 // receive, send a remote request, and receive the answer to it.
 enum Kind : std::uint32_t { kTx = 23, kRm = 26, kRx = 30, kRqtx = 33, kRqrx = 61 };
+
+// The clock travels as three words: 16 low bits, 15 high bits and the number of overflows of these
+// 31 bits. Wraps 1 and count 5 are 2147483653 ticks. WordWriter::clock() is the way back.
+std::uint64_t ticks_of(std::uint32_t low, std::uint32_t high, std::uint32_t wraps) {
+    return (std::uint64_t{wraps} << 31) + ((low | high << 16) & 0x7FFFFFFF);
+}
+
+// Takes the parameter words of a command or an entry one after the other, so that the order of the
+// calls is the layout. Words beyond the end read as 0. Every call moves on, so two of them must
+// not stand in one expression.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::uint32_t>& words) : words_(words) {}
+    std::uint32_t word() { return next_ < words_.size() ? words_[next_++] : 0; }
+    // Low word first: 0x5678 and 0x1234 give 0x12345678.
+    std::uint32_t pair() {
+        const std::uint32_t low = word() & 0xFFFF;
+        const std::uint32_t high = word() & 0xFFFF;
+        return low | high << 16;
+    }
+    void skip(std::size_t n) { next_ += n; }
+    // The length of a frame's data, at most 8.
+    std::uint8_t length() { return static_cast<std::uint8_t>(std::min<std::uint32_t>(word(), 8)); }
+    // Two bytes from a word, the low one first: 0x2211 gives 0x11, 0x22. Fills all 8 bytes of out,
+    // with 0 beyond the count.
+    void data(std::uint32_t count, std::uint8_t* out) {
+        std::memset(out, 0, 8);
+        for (std::uint32_t b = 0; b < count && b < 8; b += 2) {
+            const std::uint32_t w = word();
+            out[b] = static_cast<std::uint8_t>(w);
+            if (b + 1 < count)
+                out[b + 1] = static_cast<std::uint8_t>(w >> 8);
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>& words_;
+    std::size_t next_ = 0;
+};
+
+// Builds the words of a reply in the same formats.
+class WordWriter {
+public:
+    void word(std::uint32_t v) { words_.push_back(v & 0xFFFF); }
+    void pair(std::uint32_t v) {
+        word(v);
+        word(v >> 16);
+    }
+    // 0x80010002 gives 2, 1 and 1.
+    void clock(std::uint64_t ticks) {
+        pair(static_cast<std::uint32_t>(ticks & 0x7FFFFFFF));
+        word(static_cast<std::uint32_t>(ticks >> 31));
+    }
+    // The length and all eight bytes whatever the length, so the part keeps its five words.
+    void data(const can::Frame& f) {
+        word(f.dlc);
+        for (int i = 0; i < 4; ++i)
+            word(f.data[2 * i] | f.data[2 * i + 1] << 8);
+    }
+    const std::vector<std::uint32_t>& words() const { return words_; }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
 } // namespace
 
 // One CAN message object made from a registered entry. It is created by registered(), becomes
@@ -113,12 +177,8 @@
     // Acknowledges all pending bits at once, including those for which nothing is done here.
     dpm_.set_word(kMasterAck, req);
     if (pending & 1) { // a new count
-        std::uint64_t c = dpm_.word(kTimeLow) | std::uint32_t{dpm_.word(kTimeHigh)} << 16;
-        std::uint64_t w = dpm_.word(kTimeWraps);
-        // The count has 31 bits and the wraps word counts its overflows: wraps 1 and count 5 give
-        // 2147483653 ticks. cycle_base_ is taken at the same moment, as ticks_now() counts on from
-        // the pair.
-        tick_base_ = (w << 31) + (c & 0x7FFFFFFF);
+        // cycle_base_ is taken at the same moment, as ticks_now() counts on from the two bases.
+        tick_base_ = ticks_of(dpm_.word(kTimeLow), dpm_.word(kTimeHigh), dpm_.word(kTimeWraps));
         cycle_base_ = bus_cycles();
     }
 }
@@ -314,39 +374,21 @@
     pending_.push_back(s);
 }
 
-namespace {
-// Takes two bytes from a word, the low one first: 0x2211 gives 0x11, 0x22. Missing words count as
-// 0, and at most 8 bytes are written.
-void unpack(const std::vector<std::uint32_t>& w, std::size_t at, std::uint32_t length,
-            std::uint8_t* data) {
-    std::memset(data, 0, 8);
-    for (std::uint32_t b = 0; b < length && b < 8; ++b) {
-        std::size_t i = at + b / 2;
-        std::uint32_t word = i < w.size() ? w[i] : 0;
-        data[b] = static_cast<std::uint8_t>(b % 2 ? word >> 8 : word);
-    }
-}
-// Low word first: 0x5678 and 0x1234 give 0x12345678.
-std::uint64_t join(std::uint32_t low, std::uint32_t high) {
-    return (low & 0xFFFF) | (high & 0xFFFF) << 16;
-}
-} // namespace
-
 // Carries out a command on the message whose number is in w[0]. Unknown numbers are ignored, and
 // parameters beyond the end read as 0.
 void CanFirmware::message_command(std::uint32_t, std::uint32_t code,
                                   const std::vector<std::uint32_t>& w) {
     if (w.empty())
         return;
-    const std::uint32_t no = w[0];
+    WordReader in(w);
+    const std::uint32_t no = in.word();
     const std::uint64_t now = bus_cycles();
-    auto at = [&](std::size_t i) { return i < w.size() ? w[i] : 0u; };
     switch (code) {
-    case 58: // TX data
-    case 59: // RM data
+    case 58: // TX data: length, data
+    case 59: // RM data: length, data
         if (Message* m = find(no, code == 58 ? kTx : kRm)) {
-            m->dlc = static_cast<std::uint8_t>(std::min<std::uint32_t>(at(1), 8));
-            unpack(w, 2, m->dlc, m->data);
+            m->dlc = in.length();
+            in.data(m->dlc, m->data);
         }
         return;
     case 82: // send once: length, delay, data
@@ -354,48 +396,50 @@
             // The length and data go into this one frame; the message keeps its own for its cyclic
             // frames.
             can::Frame f = frame_of(*m, false);
-            f.dlc = static_cast<std::uint8_t>(std::min<std::uint32_t>(at(1), 8));
-            unpack(w, 4, f.dlc, f.data);
-            schedule(*m, f, now + cycles_of_ticks(join(at(2), at(3))), false);
+            f.dlc = in.length();
+            const std::uint32_t delay = in.pair();
+            in.data(f.dlc, f.data);
+            schedule(*m, f, now + cycles_of_ticks(delay), false);
         }
         return;
     case 94: // send under an identifier: id, delay, length, data
         if (Message* m = find(no, kTx)) {
             can::Frame f = frame_of(*m, false);
-            f.id = static_cast<std::uint32_t>(join(at(1), at(2)));
-            f.dlc = static_cast<std::uint8_t>(std::min<std::uint32_t>(at(5), 8));
-            unpack(w, 6, f.dlc, f.data);
-            schedule(*m, f, now + cycles_of_ticks(join(at(3), at(4))), false);
-        }
-        return;
-    case 96: // TX queue
+            f.id = in.pair();
+            const std::uint32_t delay = in.pair();
+            f.dlc = in.length();
+            in.data(f.dlc, f.data);
+            schedule(*m, f, now + cycles_of_ticks(delay), false);
+        }
+        return;
+    case 96: // TX queue: a word without effect here, delay
         if (Message* m = find(no, kTx)) {
             m->txqueue = true;
+            in.skip(1);
             // Holds for the frames that command 97 puts into the queue from now on.
-            m->queue_delay = join(at(2), at(3));
+            m->queue_delay = in.pair();
         }
         return;
     case 97: // a frame into the TX queue: id, length, data
         if (Message* m = find(no, kTx); m != nullptr && m->txqueue) {
             can::Frame f = frame_of(*m, false);
-            f.id = static_cast<std::uint32_t>(join(at(1), at(2)));
-            f.dlc = static_cast<std::uint8_t>(std::min<std::uint32_t>(at(3), 8));
-            unpack(w, 4, f.dlc, f.data);
+            f.id = in.pair();
+            f.dlc = in.length();
+            in.data(f.dlc, f.data);
             schedule(*m, f, now + cycles_of_ticks(m->queue_delay), false, true);
         }
         return;
-    case 91:
+    case 91: // trigger: delay
     case 92:
         if (Message* m = find(no, code == 91 ? kTx : kRqtx))
-            schedule(*m, frame_of(*m, code == 92), now + cycles_of_ticks(join(at(1), at(2))),
-                     false);
+            schedule(*m, frame_of(*m, code == 92), now + cycles_of_ticks(in.pair()), false);
         return;
     case 93: // set: what, value
         if (Message* m = find_any(no)) {
             // Of the settings only the repetition is acted on. It is read when a cyclic frame has
             // been sent, so 0 ends the cycle after the frame already waiting.
-            if (at(1) == 2)
-                m->repetition = join(at(2), at(3));
+            if (in.word() == 2)
+                m->repetition = in.pair();
         }
         return;
     default:
@@ -426,31 +470,27 @@
     m->channel = e.channel;
     m->index = e.index;
     m->function = f;
-    auto p = [&](std::size_t i) { return i < e.params.size() ? e.params[i] : 0u; };
+    WordReader in(e.params);
+    if (f != kRqrx) {
+        m->id = in.pair();
+        m->ext = in.word() == 4;
+    }
     if (f == kTx || f == kRqtx) {
-        m->id = static_cast<std::uint32_t>(join(p(0), p(1)));
-        m->ext = p(2) == 4;
-        m->start = join(p(3), p(4));
-        m->repetition = join(p(5), p(6));
-        m->inform = p(9);
-        m->subint = p(10);
-        m->msg_no = p(11);
-    } else if (f == kRqrx) {
-        m->inform = p(0);
-        m->subint = p(1);
-        m->msg_no = p(2);
+        m->start = in.pair();
+        m->repetition = in.pair();
+        in.skip(2); // without effect in this model
+    }
+    // These three follow in every kind.
+    m->inform = in.word();
+    m->subint = in.word();
+    m->msg_no = in.word();
+    if (f == kRqrx) {
         // This entry carries no identifier of its own. It takes that of the remote request with
         // the same number, which therefore has to be registered first.
         if (Message* rq = find(m->msg_no, kRqtx)) {
             m->id = rq->id;
             m->ext = rq->ext;
         }
-    } else {
-        m->id = static_cast<std::uint32_t>(join(p(0), p(1)));
-        m->ext = p(2) == 4;
-        m->inform = p(3);
-        m->subint = p(4);
-        m->msg_no = p(5);
     }
     messages_.push_back(std::move(m));
 }
@@ -466,7 +506,7 @@
 // Runs an entry at the master's call: starts its message, or answers a question with reply() on
 // the entry's own channel and index.
 void CanFirmware::execute(const McomSlave::Entry& e, const std::vector<std::uint32_t>& words) {
-    auto p = [&](std::size_t i) { return i < e.params.size() ? e.params[i] : 0u; };
+    WordReader in(e.params);
     switch (e.function) {
     case kTx:
     case kRqtx:
@@ -485,21 +525,25 @@
         }
         return;
     case 18: { // memory read
-        std::vector<std::uint32_t> out;
+        const std::uint32_t address = in.word();
+        const std::uint32_t count = in.word();
+        WordWriter out;
         // The address wraps within the 65536 words: a read of two words from 0xFFFF gives words
         // 0xFFFF and 0.
-        for (std::uint32_t i = 0; i < p(1); ++i)
-            out.push_back(memory_[(p(0) + i) & 0xFFFF]);
-        reply(e.channel, e.index, out);
-        return;
-    }
-    case 21: // memory write
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.word(memory_[(address + i) & 0xFFFF]);
+        reply(e.channel, e.index, out.words());
+        return;
+    }
+    case 21: { // memory write
+        const std::uint32_t address = in.word();
         for (std::uint32_t i = 0; i < words.size(); ++i)
-            memory_[(p(0) + i) & 0xFFFF] = static_cast<std::uint16_t>(words[i]);
-        return;
+            memory_[(address + i) & 0xFFFF] = static_cast<std::uint16_t>(words[i]);
+        return;
+    }
     case 42: { // one value by its selector, then the bus status word
         std::uint32_t v = 0;
-        switch (p(0)) {
+        switch (in.word()) {
         case 0:
             v = counters_.tx_ok;
             break;
@@ -515,66 +559,62 @@
         default:
             break;
         }
-        reply(e.channel, e.index, {v & 0xFFFF, v >> 16, bus_status_});
+        WordWriter out;
+        out.pair(v);
+        out.word(bus_status_);
+        reply(e.channel, e.index, out.words());
         return;
     }
     // The reply carries no tags, so the master can tell the values apart only by their order. Type
     // 0x11 gives three words: the bus status, then tx_ok low and high.
     case 95: { // values by the type bits, in their order
-        std::uint32_t t = p(0) | p(1) << 16;
-        std::vector<std::uint32_t> out;
-        auto two = [&](std::uint32_t v) {
-            out.push_back(v & 0xFFFF);
-            out.push_back(v >> 16);
+        const std::uint32_t type = in.pair();
+        // The order of the rows is the order in the reply.
+        const struct {
+            std::uint32_t bit, words, value;
+        } rows[] = {
+            {0x1, 1, bus_status_},
+            {0x2, 2, 0x7FF},
+            {0x4, 2, 0x1FFFFFFF},
+            {0x8, 2, 0},
+            {0x10, 2, counters_.tx_ok},
+            {0x20, 2, counters_.rx_ok},
+            {0x40, 2, 0},
+            {0x80, 2, counters_.tx_err},
+            {0x1000, 2, 0},
+            {0x2000, 2, 0},
+            {0x4000, 2, 0},
+            {0x8000, 2, 0},
+            {0x10000, 2, counters_.rx_err},
+            {0x20000, 2, 0},
+            {0x40000, 1, version_},
+            {0x80000, 2, 0},
+            {0x2000000, 2, 0},
         };
-        if (t & 0x1)
-            out.push_back(bus_status_);
-        const std::uint32_t values[] = {0x7FF,
-                                        0x1FFFFFFF,
-                                        0,
-                                        counters_.tx_ok,
-                                        counters_.rx_ok,
-                                        0,
-                                        counters_.tx_err,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        counters_.rx_err,
-                                        0};
-        // bits and values belong together by position, so a change to one table needs the same
-        // change in the other and in the loop's count.
-        const std::uint32_t bits[] = {0x2,    0x4,    0x8,    0x10,   0x20,    0x40,   0x80,
-                                      0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000};
-        for (int i = 0; i < 13; ++i)
-            if (t & bits[i])
-                two(values[i]);
-        if (t & 0x40000)
-            out.push_back(version_);
-        if (t & 0x80000)
-            two(0);
-        if (t & 0x2000000) {
-            out.push_back(0);
-            out.push_back(0);
-        }
-        reply(e.channel, e.index, out);
+        WordWriter out;
+        for (const auto& row : rows) {
+            if ((type & row.bit) == 0)
+                continue;
+            if (row.words == 2)
+                out.pair(row.value);
+            else
+                out.word(row.value);
+        }
+        reply(e.channel, e.index, out.words());
         return;
     }
     case 43:
     case 62: { // processed: since the last request, and when
         // 62 asks for the answer to a remote request, 43 for any other message. Asking clears the
         // mark but not the time.
-        Message* m = e.function == 62 ? find(p(0), kRqrx) : find_any(p(0));
-        std::uint32_t handled = m != nullptr && m->handled ? 1 : 0;
-        std::uint64_t t = m != nullptr ? m->handled_at : 0;
+        const std::uint32_t no = in.word();
+        Message* m = e.function == 62 ? find(no, kRqrx) : find_any(no);
+        WordWriter out;
+        out.word(m != nullptr && m->handled ? 1 : 0);
+        out.clock(m != nullptr ? m->handled_at : 0);
         if (m != nullptr)
             m->handled = false;
-        // The time goes out as 16 low bits, 15 high bits and the wraps: 0x80010002 gives 2, 1 and
-        // 1. This matches the form in which the master sets the count.
-        reply(e.channel, e.index,
-              {handled, static_cast<std::uint32_t>(t & 0xFFFF),
-               static_cast<std::uint32_t>((t >> 16) & 0x7FFF),
-               static_cast<std::uint32_t>(t >> 31)});
+        reply(e.channel, e.index, out.words());
         return;
     }
     default:
@@ -589,35 +629,25 @@
     std::uint64_t ticks = ticks_now();
     m.handled = true;
     m.handled_at = ticks;
-    std::vector<std::uint32_t> w;
+    WordWriter out;
     if (m.inform & 0x02) {
-        w.push_back(f.id & 0xFFFF);
-        w.push_back(f.id >> 16);
-        w.push_back(f.ext ? 4 : 0);
-    }
-    if (m.inform & 0x08) {
-        std::uint32_t c = static_cast<std::uint32_t>(ticks & 0x7FFFFFFF);
-        w.push_back(c & 0xFFFF);
-        w.push_back(c >> 16);
-        w.push_back(static_cast<std::uint32_t>(ticks >> 31) & 0xFFFF);
-    }
+        out.pair(f.id);
+        out.word(f.ext ? 4 : 0);
+    }
+    if (m.inform & 0x08)
+        out.clock(ticks);
     if (m.inform & 0x04)
-        w.push_back(0);
+        out.word(0);
     if (m.inform & 0x20) {
         // The delay between due and actual time in ticks; a received frame is passed with both
         // times equal and gives 0.
         std::uint64_t d = at > due ? (at - due) * (frequency_ / 8.0) / bus_clock_hz() : 0;
-        w.push_back(static_cast<std::uint32_t>(d & 0xFFFF));
-        w.push_back(static_cast<std::uint32_t>(d >> 16) & 0xFFFF);
-    }
-    if (m.inform & 0x01) {
-        w.push_back(f.dlc);
-        // All eight bytes are sent whatever the length, so the part keeps its five words.
-        for (int i = 0; i < 4; ++i)
-            w.push_back(f.data[2 * i] | f.data[2 * i + 1] << 8);
-    }
-    if (!w.empty())
-        reply(m.channel, m.index, w);
+        out.pair(static_cast<std::uint32_t>(d));
+    }
+    if (m.inform & 0x01)
+        out.data(f);
+    if (!out.words().empty())
+        reply(m.channel, m.index, out.words());
     if (m.subint < 15)
         raise_subint(m.subint);
 }
